The checks for Suficienteshorasdisponibles only ask about Monday's first period, and those for Respetacontiguidad only ask about Monday. A mistake in how either one uses the requested day would go unnoticed. Cover slots on other days, including a transposed day and period.

Both functions take a slot as a day and a period, but the present calls barely exercise those arguments. The calls to Suficienteshorasdisponibles pass 0, 0, and the calls to Respetacontiguidad pass day 0 with varying periods. A version of the first that read the cell with day and period swapped would give the same answers, because slot (0, 0) is its own mirror. A version of the second that always read Monday would pass too.

For Suficienteshorasdisponibles I use two subjects in mirrored slots. Slot 11 is Tuesday's period 2, that is (1, 2), and slot 19 is (2, 1). Subject x has only slot 11 for 2 hours, so at (1, 2) the answer must be false. At (2, 1) only y counts, with slots 19 and 53 for 2 hours, so the answer is true. With the indices swapped, those two answers would be exchanged and both checks would fail. Slot 53 also lets me ask about the last cell of the week, (5, 8), first with enough slots and then with 3 hours for y's 2 slots. At (0, 0) neither subject is available, so nothing competes and the answer is true.

For Respetacontiguidad I give Monday and Thursday different placed cells in the same record, with a daily maximum of 3. Monday has its class in period 6, and Thursday has its classes in periods 2 and 3. Period 1 is then too far from Monday's class but close enough to Thursday's, while period 5 is the reverse. Each period therefore has opposite answers on the two days, so reading the wrong day cannot pass. I am inferring that only the requested day's cells matter. That fits a rule about the classes of one day, but the body of Respetacontiguidad is still worth checking for it.

I prefer separate tests to more calls in the existing ones, because a failure then names the day or slot lookup instead of the counting or distance rule. A random comparison would need a second implementation of each function to compare with, and a few hand-worked cells already tell these mistakes apart.

@@ -86,6 +86,17 @@
   EXPECT_TRUE(Suficienteshorasdisponibles({&b, &a}, 0, 0));   // 9 for 1, then 10 for 4
 }
 
+TEST(Suficienteshorasdisponibles, MiraLaCeldaPedidaTambienFueraDelLunes) {
+  Asignatura x = Materia(0, 1, 2, 2, kDeseable, {11});      // Tuesday 2
+  Asignatura y = Materia(0, 2, 2, 2, kDeseable, {19, 53});  // Wednesday 1, Saturday 8
+  EXPECT_FALSE(Suficienteshorasdisponibles({&x, &y}, 1, 2));  // x: 1 slot, 2 hours
+  EXPECT_TRUE(Suficienteshorasdisponibles({&x, &y}, 2, 1));   // only y: 2 slots, 2 hours
+  EXPECT_TRUE(Suficienteshorasdisponibles({&x, &y}, 5, 8));   // only y, at the last slot
+  EXPECT_TRUE(Suficienteshorasdisponibles({&x, &y}, 0, 0));   // neither is available
+  y.horassemanales = 3;
+  EXPECT_FALSE(Suficienteshorasdisponibles({&x, &y}, 5, 8));  // only y: 2 slots, 3 hours
+}
+
 class Conmotor : public ::testing::Test {
  protected:
   Estadodecorrida corrida;
@@ -107,6 +118,17 @@
   EXPECT_FALSE(motor.Respetacontiguidad(a, 0, 5));
   EXPECT_TRUE(motor.Respetacontiguidad(a, 0, 1));
   EXPECT_FALSE(motor.Respetacontiguidad(a, 0, 0));
+}
+
+TEST_F(Conmotor, RespetacontiguidadMiraElDiaPedido) {
+  // Periods 1 and 5 get opposite answers on Monday and on Thursday.
+  Asignatura a = Materia(0, 1, 2, 3, kImperativa, {});
+  Dia(a, 0, "111111211");
+  Dia(a, 3, "112211111");
+  EXPECT_FALSE(motor.Respetacontiguidad(a, 0, 1));
+  EXPECT_TRUE(motor.Respetacontiguidad(a, 3, 1));
+  EXPECT_TRUE(motor.Respetacontiguidad(a, 0, 5));
+  EXPECT_FALSE(motor.Respetacontiguidad(a, 3, 5));
 }
 
 TEST_F(Conmotor, RespetacontiguidadSoloComparaLaPrimeraCeldaNoDisponible) {
